In the suite comparison of ID values, a value that our run records and libxml2 does not is meant to be the content of an element. The test accepts it if the string occurs anywhere in the instance file, so a tag name, an attribute value or part of a longer word is enough. Such a value should have to stand as a whole word in the content of an element, so that a wrongly recorded attribute value is noticed.

For each ID in `ours` that is missing from `theirs`, the loop counts an element value and then checks it with `text.str().find(id)` on the raw bytes of the instance file. The comment there says that such a value is the content of an element typed as an ID, because libxml2 registers attributes only. The check does not test that statement. A substring search over the whole file also looks through tag names, attribute names, attribute values, comments and the XML declaration. ID values are often short, so the search succeeds for almost any plausible string, and a wrongly recorded value is merely added to `elementValues`.

Take an instance `<root><item code="b"/></root>` and suppose our run wrongly records `b` as an ID. The present search finds `b` inside the attribute, so the expectation passes. With the new lines, `item` is the only element without child elements and its content is empty. `contentWords` is therefore empty, `contentWords.count("b")` is 0, and the expectation fails. For `<root><key> k1 </key></root>` with `k1` recorded, both forms pass: the search finds the substring, and the new set holds exactly `k1`.

I let libxml2 parse the instance and collect the words of its element content, rather than refine the text search. Searching for `>` + id + `<` would break on white space around the value, on CDATA sections and on character references, all of which the parser already resolves. The file is read a third time at this point anyway, so parsing it here replaces that read. I could instead gather the words where the document is first validated, but the set would then have to be carried across the whole run of our validator, and keeping it next to its only use is easier to read.

`CollectContentWords` takes content only from elements that have no element children. An element typed as an ID has simple content, so its value always stands in such an element. Taking the content of parents as well would join the text of neighbouring children: `<a>x</a><b>y</b>` would give the word `xy` for the parent, which no element holds. I split the content at white space instead of comparing it whole, because the white space around an ID is not part of its value, and because a list type could hold several IDs in one element. `xmlNodeGetContent` leaves attributes out, which is the distinction that this check needs.

The check does not look up the type of the element. A wrong value that also happens to be a word in some element's content still passes, and ruling that out would mean resolving declarations a second time inside the test. The opposite direction, where each ID from libxml2 must be among ours, stays as it is, and so does the counting of element values. Over the suite sample the stricter expectation should hold if the existing comment is right, since both validators probably treat ID attributes alike. That still has to be confirmed by running the test with the suite present.

@@ -123,6 +123,26 @@
 void CollectID(void*, void* data, const xmlChar* name)
 {
     static_cast<std::set<std::string>*>(data)->insert(reinterpret_cast<const char*>(name));
+}
+
+// The words, separated by white space, in the content of each element from this one down that has no
+// element children: the value of an element typed as an ID is among them, an attribute's is not.
+void CollectContentWords(xmlNodePtr element, std::set<std::string>& words)
+{
+    bool simple = true;
+    for (xmlNodePtr child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+        {
+            simple = false;
+            CollectContentWords(child, words);
+        }
+    if (!simple)
+        return;
+    xmlChar* content = xmlNodeGetContent(element);
+    std::istringstream in(content ? reinterpret_cast<const char*>(content) : "");
+    xmlFree(content);
+    for (std::string word; in >> word;)
+        words.insert(word);
 }
 
 class EntryObjectFacade : public SchemaFixture
@@ -516,15 +536,19 @@
         withIDs += ours.empty() ? 0 : 1;
         for (const std::string& id : theirs)
             EXPECT_TRUE(ours.count(id)) << p.instance << ": libxml2's " << id << " missing";
-        std::ifstream in(p.instance, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        std::set<std::string> contentWords;
+        if (xmlDocPtr doc = xmlReadFile(p.instance.c_str(), nullptr, XML_PARSE_NONET))
+        {
+            CollectContentWords(xmlDocGetRootElement(doc), contentWords);
+            xmlFreeDoc(doc);
+        }
         for (const std::string& id : ours)
             if (!theirs.count(id))
             {
-                // Ours alone: the content of an element typed as an ID.
+                // Ours alone: the content of an element typed as an ID, never an attribute's value only.
                 ++elementValues;
-                EXPECT_NE(text.str().find(id), std::string::npos) << p.instance << ": " << id;
+                EXPECT_TRUE(contentWords.count(id))
+                    << p.instance << ": our " << id << " is not in the content of an element";
             }
     }
     xmlSetGenericErrorFunc(nullptr, nullptr);
